A TORBTable's IndexFieldNames can only name fields. Asking for "Cat;Service DESC" fails with "Index for fields ... not found", so a caller who wants newest first, or names sorted without regard to letter case, must first add a stored index for it. Let an entry carry ASC, DESC or NOCASE after the field name, in any letter case, and have the table show its records in that order even when no stored index provides it, without adding one to the table. Lists without these words, unknown fields and repeated fields must behave as they do today.

IndexFieldNames is the way to ask for an order by fields instead of by index name. SelectIndex splits the list and looks for a non-temporary index with the same number of columns in the same order, comparing each column name through SameName. If none fits, it throws "Index for fields '...' not found". An entry is therefore compared whole, and nothing in it can say which way a field should run.

Take a table with an index on (Cat, Service) and the value "Cat;Service DESC". The split gives "Cat" and "Service DESC". The second entry is not the same name as the column Service, so the index does not match, and the caller gets "Index for fields 'Cat;Service DESC' not found". The order itself is reasonable; the property simply has no way to express it.

The cursor already offers what is needed. CreateTemporaryIndex takes the fields, the descending fields and the case-insensitive fields, and it answers an index name that SetIndex can take. The table layer describes such an index as built for the session and never stored with the table, and it reuses an existing index whose leading columns fit. That is the right tool for a view order: a read-only user can probably have it too, since the stored table should not change.

I considered looking through the stored indexes for matching column directions inside SelectIndex. That would duplicate a search that the table layer probably already does when it is asked for a temporary index, and it would still fail when no such index is stored. FindIndexForFields has the same limit, because it only finds and does not build. One call to CreateTemporaryIndex covers both cases.

ReadIndexFieldOrder takes the words off the end of an entry. It accepts one direction and one NOCASE, in either order and any letter case, because SameName does the comparing. It stops at the first word it does not recognise, so "Unit Price DESC" leaves the name "Unit Price", and the space inside the name survives. "Service DESC DESC" leaves "Service DESC", which is not a field unless the table really has one of that name. An entry consisting only of "DESC" has no space and stays a plain name.

Field names may contain spaces, so a table could own a field called "Sort ASC". For that reason the existing match over stored indexes keeps running first. IndexForFieldOrder also checks whether the whole entry is a field before it reads any words from it. A list that selects an index today therefore selects the same index afterwards, and a field whose name ends in one of these words is still taken literally.

For "Cat;Service DESC" the new lines collect the fields Cat and Service, with Service as the only descending one, and pass them to CreateTemporaryIndex. With the records (1, a), (1, b) and (2, a), the order should be (1, b), (1, a), (2, a). For "name nocase desc" the field is "name", and it appears in both the descending and the case-insensitive list. "Cat ASC" passes two empty lists, which asks for plain ascending order.

The plain list must stay strict. "Service" with no index on that field alone still ends in the same exception, because no entry carries an order word and IndexForFieldOrder answers an empty string before anything is built. Building an index for every unmatched plain list would turn an error that callers may rely on into a hidden and possibly slow build. The order words make that cost an explicit request.

Unknown fields get the same treatment. If the name that remains after the words is not in TableFieldDefs, the answer is empty and the existing message is thrown with the text the caller supplied. A repeated field such as "Cat;Cat DESC" is refused in the same way. The descending list goes by field name, so it could not say which of the two columns it means, and the second column would add nothing to the order anyway.

SelectIndex serves both opening and changing the property while open, so both get the feature from one place. While the table is open, SetIndexFieldNames restores the old property values when selection throws, and an error from building the index is covered by that too. While the table is closed, the value is only stored, so a wrong entry shows up at the next open. In that case CreateCursor closes the table before it rethrows. IndexName of the component still reads empty, since only the cursor receives the name of the built index.

There is a cost to note: opening a large table with such a value may have to read it once to build the index. Key searches and ranges use the active index of the cursor, so they should work on the built one, provided GetIndexDefs lists temporary indexes. The check for Temporary in the matching loop suggests that it does, but this still has to be confirmed. It also has to be checked how CreateTemporaryIndex treats NOCASE on a field that is not text.

Tests should set "Cat;Service DESC" on an open table and compare the record order, then do the same before Open. They should cover a lower-case "desc", NOCASE on a string field, and FindKey under the new order. They should also pin that an unmatched plain list, an unknown field with DESC and "Cat;Cat DESC" throw the present message, and that a failure while open leaves the previous IndexFieldNames in place. The existing test that sets "Cat;Service" should keep selecting its stored index. Finally, the stored index list should be the same after the table is closed and reopened.

@@ -31,6 +31,66 @@
   }
   return out;
 }
+
+namespace {
+
+// One entry of IndexFieldNames: the field and the order asked of it.
+struct TIndexFieldOrder {
+  std::string Name;
+  bool Descending = false;
+  bool NoCase = false;
+};
+
+// Takes the order words off the end of an entry: one of ASC and DESC, and NOCASE, in either order
+// and any letter case. For example, "Unit Price nocase DESC" gives the name "Unit Price". The first
+// word that is none of these, or that repeats, ends the search and stays in the name.
+TIndexFieldOrder ReadIndexFieldOrder(const std::string& entry) {
+  TIndexFieldOrder f;
+  f.Name = entry;
+  bool directed = false;
+  for (;;) {
+    const size_t space = f.Name.find_last_of(' ');
+    if (space == std::string::npos) break;
+    const std::string word = f.Name.substr(space + 1);
+    const bool descending = SameName(word, "DESC");
+    if (!directed && (descending || SameName(word, "ASC"))) {
+      directed = true;
+      f.Descending = descending;
+    } else if (!f.NoCase && SameName(word, "NOCASE")) {
+      f.NoCase = true;
+    } else {
+      break;
+    }
+    f.Name.erase(f.Name.find_last_not_of(' ', space) + 1);
+  }
+  return f;
+}
+
+// The name of an index giving the order the entries ask for, built for the session when the table
+// has none. Empty when no entry has an order word, or when a field is unknown or named twice. An
+// entry that is a field name as it stands is never read for order words.
+std::string IndexForFieldOrder(TORBLocalCursor& c, const std::vector<std::string>& entries) {
+  std::vector<std::string> fields, descending, caseInsensitive;
+  bool ordered = false;
+  for (const std::string& entry : entries) {
+    TIndexFieldOrder f;
+    f.Name = entry;
+    if (c.TableFieldDefs().IndexOfName(entry) < 0) {
+      f = ReadIndexFieldOrder(entry);
+      if (c.TableFieldDefs().IndexOfName(f.Name) < 0) return "";
+      ordered = true;
+    }
+    for (const std::string& seen : fields)
+      if (SameName(seen, f.Name)) return "";
+    fields.push_back(f.Name);
+    if (f.Descending) descending.push_back(f.Name);
+    if (f.NoCase) caseInsensitive.push_back(f.Name);
+  }
+  if (!ordered) return "";
+  return c.CreateTemporaryIndex(fields, descending, caseInsensitive);
+}
+
+}  // namespace
 
 uint8_t DeclaredOf(TFieldType t) {
   switch (t) {
@@ -80,7 +140,8 @@
 
 // Opens a cursor with the component's Exclusive, ReadOnly and InMemory settings, selects the
 // index, then gives the cursor to the caller. ReadOnly is set when either the component or the
-// session handle is read-only.
+// session handle is read-only. Selecting the index may build one for the session (see
+// SelectIndex).
 std::unique_ptr<TORBLocalCursor> TORBTable::CreateCursor(TORBLocalSession& handle) {
   // A name made only of spaces counts as missing, just like an empty one.
   const size_t a = tableName_.find_first_not_of(' ');
@@ -110,7 +171,9 @@
 // IndexName wins over IndexFieldNames. With neither set, an empty name goes to the cursor. A field
 // list matches only a non-temporary index with the same number of columns in the same order, each
 // compared by SameName. For example, "A;B" picks an index on (A,B) but not one on (B,A) or
-// (A,B,C).
+// (A,B,C). When none matches and an entry has an order word, as in "A;B DESC" or "A NOCASE", the
+// cursor supplies an index for that order, a temporary one if need be. A list without order words
+// never builds an index.
 void TORBTable::SelectIndex() {
   TORBLocalCursor& c = Cursor();
   if (!indexName_.empty()) {
@@ -132,6 +195,11 @@
         return;
       }
     }
+    const std::string ordered = IndexForFieldOrder(c, wanted);
+    if (!ordered.empty()) {
+      c.SetIndex(ordered);
+      return;
+    }
     throw EORBDatabaseError("Index for fields '" + indexFieldNames_ + "' not found");
   }
   c.SetIndex("");
@@ -157,7 +225,8 @@
 }
 
 // This mirrors SetIndexName with the roles swapped: the field list is set and IndexName is
-// cleared.
+// cleared. Each field may be followed by ASC, DESC or NOCASE. IndexName stays empty even when an
+// index was built for the order.
 void TORBTable::SetIndexFieldNames(const std::string& fields) {
   const std::string oldName = indexName_, oldFields = indexFieldNames_;
   if (Active()) CheckBrowseMode();
